The helpers that mark, copy and write files during a commit close their descriptors by hand, carry success flags past the cleanup, and spell out the errno handling at each failure, not always the same way. Some report EIO when errno is zero, while others would report zero. A file written in place whose open fails can even be reported with an error left over from an earlier step. Please simplify these error paths so that descriptors are always released, a missing errno always becomes EIO, and an in-place write reports its own failure. Successful results and the cleanup of partial copies must stay the same.

These helpers share one contract: they return false and leave the reason in the `error` reference. The contract is simple, but each helper implements it by hand. `MarkOfFile`, `CopyToNewFile` and `CopyInPlace` each open a descriptor, fold several calls into one boolean, save errno, close the descriptor if it was opened, and only then return the boolean. The order matters, because `::close` may change errno, yet nothing except the arrangement of the lines protects it.

The errno handling also has two spellings. `MarkOfFile`, the first check in `PlanStep`, and the main failure path of `CopyToNewFile` use `errno ? errno : EIO`. The sync check in `PlanStep`, `NameTemporary`, `CopyTargetToNewFile`, the rename in `TakeNewText` and `OpenStateFolder` assign plain `errno`. For a direct system call such as `renameat` the two are equivalent, since a failing call sets errno. For a helper such as `OpenPlainFileAt`, which promises only -1 for anything that is not a plain file, they may not be.

That gives a concrete inconsistency. `MarkOfFile` and `CopyTargetToNewFile` both call `OpenPlainFileAt`. Suppose it returns -1 while errno is 0. Under the present lines `MarkOfFile` returns false with `error` set to EIO, but `CopyTargetToNewFile` returns false with `error` set to 0, which is a failure without a reason. With the fallback in one place, both give EIO.

`CopyInPlace` has a more serious problem. It records errno only under `if (!done && !error)`, because `WriteTextInPlace` takes the same `error` reference and may already have filled it. That guard assumes `error` is zero on entry, and nothing in the function makes it so. If `error` arrives holding EEXIST and `openat` then fails with EACCES, `done` is false, the guard sees a nonzero `error`, and the caller is told EEXIST. The user would look for a name collision when the real cause is a permission.

Whether a stale value can arrive there depends on the callers, which probably pass one variable through successive steps, including steps that recover from a taken name. I do not need to settle that to justify the fix, because a function that reports a reason should report its own. I set `error` to 0 at the start of `CopyInPlace`, next to the existing `errno = 0`. With the same inputs, the failed `openat` now goes straight to the shared failure helper and `error` becomes EACCES.

The smallest tool that removes the bookkeeping is a scoped descriptor: it owns an int, closes it in the destructor if it is nonnegative, and cannot be copied. The second tool is a function that sets `error` from errno, falls back to EIO, and returns false, so a failing branch becomes a single return statement. Its assignment completes before any local descriptor is destroyed, so a close on the way out cannot disturb the saved reason. The order that each function had to maintain by hand now follows from scope.

I considered keeping the boolean chains and replacing only the errno expression. That would unify the fallback, but the close calls and the flags would remain, and those are what make `CopyToNewFile` hard to follow. I also considered a `unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so it would need more adaptation than a small class does.

`CopyToNewFile` needs the most care, because its close is not mere cleanup: a close can report a write that did not reach the file, and the function then has to fail and remove the copy. A destructor cannot report that, so the class also has an explicit `Close` that returns whether the close succeeded. It takes the descriptor out of the object with `std::exchange` before closing, so the destructor cannot close the same number a second time, by which point it might belong to another file.

The three outcomes of `CopyToNewFile` then read in order. If the new file cannot be made, it returns at once, and nothing is removed because nothing was made. If the `fstat`, the byte copy or the sync fails, it saves the reason first, then calls `RemoveIfSameFile` while the descriptor is still open, which that call needs in order to compare files. If only the close fails, it saves the reason and unlinks the name after the existing ownership check. The attribute and time handling still runs only after a whole copy and before the sync.

An ordinary failure shows that this path keeps its result. If `CopyBytes` fails with ENOSPC, the present lines leave `done` false, set `error` to ENOSPC, remove the partial file and close the descriptor. The new lines skip the attributes because `copied` is false, set `error` to ENOSPC, remove the partial file and return false, and the destructor closes the descriptor. If the name already exists, `openat` with `O_EXCL` fails and `error` is EEXIST in both versions, which matters because a caller probably treats a taken name specially.

In `CopyInPlace` I keep a check after `WriteTextInPlace`: if it fails and has set `error`, that value stands, and otherwise errno or EIO fills it. Since `error` was cleared at the start, a nonzero value there can only come from that call. The present code closes the file before `NoteWritten`, and I keep that order with an explicit `Close` instead of leaving it to the destructor. Its result is ignored, as it is today, because `WriteTextInPlace` has already synced the text.

One small difference in `MarkOfFile` needs checking. Today it assigns `stamp` even when it fails, from whatever `info` holds. The new version assigns `stamp` only on success. The call in the in-place branch of `PlanStep` returns false immediately on failure, so it never uses the stamp. Any other call should be confirmed to do the same, and it most likely does, since a stamp of a file that could not be read has no use.

The remaining sites change only in form. The sync check in `PlanStep`, the two-step `linkat` in `NameTemporary` and the `renameat` in `TakeNewText` keep their conditions. In `NameTemporary` the second `linkat` is still skipped when the first fails with EEXIST, so that errno still reaches the helper. `OpenStateFolder` still stores the handle and the descriptor number in the record before it decides whether it has failed.

A test should pin the in-place case: start with a nonzero `error`, make the target impossible to open for writing, and expect the reason from `openat`. These helpers are internal to the file, so in practice the test has to go through a whole run and check the reason given for the failed output. The existing fault points for the sync and for the cut to length should still give their chosen errors, and a copy that fails partway should still leave no hidden file behind. A count of open descriptors before and after a failed run would cover the release of descriptors.

@@ -73,16 +73,41 @@
   size_t entry;   // in that folder's record
 };
 
+// A descriptor one step opens for itself, closed when the step returns.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes an open descriptor now; false, with errno set, when the close
+  // reports a write that did not reach the file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Fails a step whose last call failed: `error` is that call's errno, or
+// EIO where it left none. Always false, for the step to return.
+bool FailWithErrno(int& error) {
+  error = errno ? errno : EIO;
+  return false;
+}
+
 // The mark of the text `name` in `dir` holds now and the file's stamp,
 // read without following a link or waiting on a pipe.
 bool MarkOfFile(int dir, const std::string& name, TextMark& mark, FileStamp& stamp, int& error) {
-  const int fd = OpenPlainFileAt(dir, name);
+  const ScopedDescriptor file(OpenPlainFileAt(dir, name));
   struct stat info {};
-  const bool marked = fd >= 0 && fstat(fd, &info) == 0 && MarkOfDescriptor(fd, mark);
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !MarkOfDescriptor(file.Get(), mark))
+    return FailWithErrno(error);
   stamp = StampOf(info);
-  if (!marked) error = errno ? errno : EIO;
-  if (fd >= 0) ::close(fd);
-  return marked;
+  return true;
 }
 
 // Fills the record's entry of a file from the files as they stand under the
@@ -92,10 +117,7 @@
   entry.in_place = target.in_place;
   entry.name = target.name;
   entry.owner = geteuid();
-  if (!MarkOfDescriptor(file.fd, entry.fresh)) {
-    error = errno ? errno : EIO;
-    return false;
-  }
+  if (!MarkOfDescriptor(file.fd, entry.fresh)) return FailWithErrno(error);
   if (target.in_place) {
     if (!MarkOfFile(target.Dir(), target.name, entry.earlier, entry.before, error)) return false;
     entry.kept_in_state = !folder.kept.beside;
@@ -109,10 +131,7 @@
   // here on, and a rename keeps its inode and modification time.
   if (OutputStepFails(OutputStep::Sync, error)) return false;
   struct stat temporary {};
-  if (!SyncDescriptor(file.fd) || fstat(file.fd, &temporary) != 0) {
-    error = errno;
-    return false;
-  }
+  if (!SyncDescriptor(file.fd) || fstat(file.fd, &temporary) != 0) return FailWithErrno(error);
   entry.after = StampOf(temporary);
   struct stat now {};
   if (fstatat(target.Dir(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -147,10 +166,8 @@
   const std::string handle = "/proc/self/fd/" + std::to_string(file.fd);
   const int dir = file.target.Dir();
   if (linkat(AT_FDCWD, handle.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-      (errno == EEXIST || linkat(file.fd, "", dir, name.c_str(), AT_EMPTY_PATH) != 0)) {
-    error = errno;
-    return false;
-  }
+      (errno == EEXIST || linkat(file.fd, "", dir, name.c_str(), AT_EMPTY_PATH) != 0))
+    return FailWithErrno(error);
   file.name = name;
   return true;
 }
@@ -160,40 +177,37 @@
 // they stand. A copy cut short is removed.
 bool CopyToNewFile(int from, int dir, const std::string& name, const OutputTarget* like, int& error) {
   errno = 0;
-  const int to = openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  ScopedDescriptor to(openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!to.IsOpen()) return FailWithErrno(error);
   struct stat info {};
-  bool done = to >= 0 && fstat(from, &info) == 0 && CopyBytes(from, to);
-  if (done && like) {
+  const bool copied = fstat(from, &info) == 0 && CopyBytes(from, to.Get());
+  if (copied && like) {
     OutputTarget as_now = *like;
     as_now.exists = true;
     as_now.info = info;
-    TakeTargetsAttributes(to, as_now);
+    TakeTargetsAttributes(to.Get(), as_now);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    futimens(to, times);
-  }
-  done = done && SyncDescriptor(to);
-  if (!done) error = errno ? errno : EIO;
-  if (to >= 0 && !done) RemoveIfSameFile(dir, name, to);
-  if (to >= 0 && ::close(to) != 0 && done) {
-    done = false;
-    error = errno;
-    // Still the copy: the close reports a write that did not reach it.
-    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == geteuid()) unlinkat(dir, name.c_str(), 0);
-  }
-  return done;
+    futimens(to.Get(), times);
+  }
+  if (!copied || !SyncDescriptor(to.Get())) {
+    FailWithErrno(error);
+    RemoveIfSameFile(dir, name, to.Get());
+    return false;
+  }
+  if (to.Close()) return true;
+  FailWithErrno(error);
+  // Still the copy: the close reports a write that did not reach it.
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == geteuid())
+    unlinkat(dir, name.c_str(), 0);
+  return false;
 }
 
 // Copies the output's file itself into the new file `name` in `dir`.
 bool CopyTargetToNewFile(const OutputTarget& target, int dir, const std::string& name, const OutputTarget* like,
                          int& error) {
-  const int from = OpenPlainFileAt(target.Dir(), target.name);
-  if (from < 0) {
-    error = errno;
-    return false;
-  }
-  const bool copied = CopyToNewFile(from, dir, name, like, error);
-  ::close(from);
-  return copied;
+  const ScopedDescriptor from(OpenPlainFileAt(target.Dir(), target.name));
+  if (!from.IsOpen()) return FailWithErrno(error);
+  return CopyToNewFile(from.Get(), dir, name, like, error);
 }
 
 // Makes a hidden file of `record` with `make`, which makes it under the
@@ -249,22 +263,26 @@
 // run's write of the same text over it then tells from the commit's.
 bool CopyInPlace(const OutputTemporary& file, CommitRecord& record, size_t entry, int& error) {
   errno = 0;
-  const int fd = openat(file.target.Dir(), file.target.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  error = 0;  // what an earlier step left here is not this one's reason
+  ScopedDescriptor to(
+      openat(file.target.Dir(), file.target.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!to.IsOpen()) return FailWithErrno(error);
+  if (!WriteTextInPlace(file.fd, to.Get(), OutputStep::Truncate, error)) {
+    if (!error) FailWithErrno(error);
+    return false;
+  }
   struct stat written {};
-  bool done = fd >= 0 && WriteTextInPlace(file.fd, fd, OutputStep::Truncate, error) && fstat(fd, &written) == 0;
-  if (!done && !error) error = errno ? errno : EIO;
-  if (fd >= 0) ::close(fd);
-  return done && NoteWritten(record, entry, StampOf(written), error);
+  if (fstat(to.Get(), &written) != 0) return FailWithErrno(error);
+  to.Close();  // the text is synced: nothing is left for the close to report
+  return NoteWritten(record, entry, StampOf(written), error);
 }
 
 bool TakeNewText(OutputTemporary& file, CommitRecord& record, size_t entry, int& error) {
   if (OutputStepFails(OutputStep::Commit, error)) return false;
   if (file.target.in_place) return CopyInPlace(file, record, entry, error);
   if (OutputStepFails(OutputStep::Place, error)) return false;
-  if (renameat(file.target.Dir(), file.name.c_str(), file.target.Dir(), file.target.name.c_str()) != 0) {
-    error = errno;
-    return false;
-  }
+  if (renameat(file.target.Dir(), file.name.c_str(), file.target.Dir(), file.target.name.c_str()) != 0)
+    return FailWithErrno(error);
   file.name.clear();
   // The renamed file is known without its line, which only adds its change
   // time: a line that cannot be added fails nothing.
@@ -296,8 +314,7 @@
   if (record.state.folder.empty() || (folder.state_dir && folder.state_dir->path == record.state.folder)) return true;
   folder.state_dir = OpenFolderHandle(record.state.folder, true);
   record.state_dir = folder.state_dir ? folder.state_dir->fd : -1;
-  if (!folder.state_dir) error = errno;
-  return folder.state_dir != nullptr;
+  return folder.state_dir != nullptr || FailWithErrno(error);
 }
 
 // Puts the folder's record at `place`: beside the outputs where this
